The transparency and note tests in this file judge the artwork by counting pixels, but a failing check gives little more than a number. A stray black pixel in a keyboard, or a drawn pixel on the edge of a shape, is reported without its position, so whoever repairs the picture has to hunt for it. The failing pixel checks in these tests should also say where the pixels lie. Comparing a marked picture with a blank one of another size should fail plainly, and so should a natural staff on which nothing is written. The existing limits must stay as they are.

The pixel tests all work the same way: they walk over every pixel of a picture, test a condition and add to an integer. KeyboardsAndScenesHoldNoPureBlack has its own double loop for black pixels, the shapes and staffs test has four loops of its own, and Compare has another that fills a Difference. What reaches the assertion is mostly a plain count, and the coordinates that the loop held at that moment are gone.

That matters because the subject of these tests is drawn artwork. When a check fails, the next step is to open the bitmap and repair some pixels. Suppose keyboard 135 has black pixels at 10,20, at 11,20 and at 10,21. Today the check fails with a value of 3 against 0 and the text "bitmap 135", and I still have to find three dark pixels somewhere in the picture. I want the failure to end with "3 pixel(s), the first at 10,20, all within 10,20 to 11,21".

I could add a first position to each loop separately, but that would put the same bookkeeping in each of them, and they already differ in small ways. Compare already shows the better shape: it keeps a count, a left and right limit, a horizontal sum and a per-row tally. If I separate that from the idea of a difference between two pictures, it describes any set of pixels that meet a condition.

So I introduce PixelArea, which holds the count, the first pixel, the bounding box, the sum of the x positions and the number of pixels per row. A small template, FindPixels, takes a picture and a condition on x and y and fills the area. It scans row by row, so the first match always lies in the top row of the box. That means only its x position needs a field of its own, because top already gives its y.

The message needs both the first pixel and the box. The box alone is vague when two stray pixels sit in opposite corners, since it then covers the whole picture. The first pixel alone doesn't show whether the fault is one spot or a whole strip. With the count they are enough to find the place in an image editor. I write them through a stream operator, so an assertion can append an area like any other value, and an empty area prints as "no pixel".

Difference then becomes two areas: the changed pixels, and those changed pixels that are close to the note colour. At present its fields mix the two sets: left, right and CentreX describe all changes, while FullestRow reads only the tally near the note colour. With two areas each caller states which set it means. The keyboard test takes its width and centre from changed, and the staff tests take the head's row from inNoteColour, which matches what the fields hold now.

FullestRow has to keep its behaviour exactly, because the staff tests compare rows between pictures. It still uses std::max_element, which returns the first of several equal maxima, on a tally with one entry per scanned row. When no pixel is near the note colour, every entry is zero and it returns row 0, as it does today. FindPixels appends one entry at the start of each row, so the vector grows with the scan and needs no size in advance.

Compare has a weakness of its own. It walks over the width and height of blank and reads marked at the same coordinates without checking that marked has the same size. If marked is smaller, it asks for pixels that marked does not have. If marked is larger, the extra part is silently ignored. The catalogue gives all the keyboards one size and all the staffs another, so the shipped files satisfy a size check. I make Compare record a failure that names both sizes and return an empty Difference. The caller's assertion on the count then ends the test.

The test of the sharps needs a guard on its other side too. It asserts that something was written for the sharp, but it doesn't assert this for the natural. If the natural staff equals the blank one, natural.left keeps its starting value of 1 << 30, so the comparison with natural.left - 10 holds for any sharp whatsoever. The row comparison would then measure against row 0 and probably fail with a text about the head, which points at the wrong picture. An assertion on natural.changed.count says what is really wrong. It holds for the present artwork, because the staff test already demands a change for every note.

The edge check is the one place where a reported number changes. The present loops go along the top and bottom rows and then along the left and right columns, so each corner is visited by both. A single drawn pixel at 0,0 currently gives border a value of 2. With one condition that asks whether a pixel lies on any edge, the same pixel gives 1, and the text adds that it is at 0,0. Since the expected value is zero, the check passes for exactly the same pictures as before.

All the other limits stay as they are: the drawn pixels must exceed one fiftieth of the picture, a shape must have more than a tenth of its drawn pixels in its colour, and a key must have more than 40 changed pixels near the note colour and a staff more than 20. The tolerance of 24 per colour channel also stays. The change concerns what a failure tells the reader, and moving a threshold at the same time would make it hard to see that the verdicts are unchanged.

The cost is a few more passes over each picture. Compare now scans twice, once for the changed pixels and once for those near the note colour, and it evaluates the first condition again in the second scan. The catalogue puts keyboards at 156 by 131 and staffs at 276 by 128, so this is negligible. The largest pictures these tests scan are the two 1024 by 768 scenes, and each of them still gets a single pass in the black-pixel test.

A few language details need care. The lambdas capture their pictures by reference and are used only while FindPixels runs, so none of them outlives its picture. The stream operator sits in the same unnamed namespace as PixelArea, so argument-dependent lookup finds it from inside the assertion messages. It needs the declaration of std::ostream, so I include the ostream header directly and don't rely on the test framework to bring it in.

I don't add separate tests for FindPixels. The artwork tests exercise it directly: a wrong count, box or row would disturb the key order, the position after the clef or the climb of the naturals. What is worth checking by hand is the text of a failure, by temporarily expecting a wrong count for one bitmap and reading the message. With the shipped pictures every assertion should give the same verdict as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "imaging/NoteTables.h"
@@ -83,39 +84,81 @@
                      std::abs(int(p & 0xFF) - int(q & 0xFF))});
 }
 
-struct Difference {
-    int count = 0, left = 1 << 30, right = -1, nearNoteColour = 0;
+// The pixels of a picture that meet a condition: how many, the first, and the box around them.
+struct PixelArea {
+    int count = 0, firstX = -1;
+    int left = 1 << 30, top = -1, right = -1, bottom = -1;
     double sumX = 0;
-    std::vector<int> nearNoteColourByRow;
+    std::vector<int> byRow;
     double CentreX() const { return sumX / count; }
-    // The row holding most of the note colour: through a note head, which is wider than its stem.
+    // The row holding most of the pixels.
     int FullestRow() const
     {
-        return int(std::max_element(nearNoteColourByRow.begin(), nearNoteColourByRow.end()) -
-                   nearNoteColourByRow.begin());
+        return int(std::max_element(byRow.begin(), byRow.end()) - byRow.begin());
     }
 };
 
-// Where `marked` differs from `blank`, and how many of those pixels are close to the note colour.
+// For the failure messages: where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixel";
+    return out << area.count << " pixel(s), the first at " << area.firstX << "," << area.top
+               << ", all within " << area.left << "," << area.top << " to " << area.right << ","
+               << area.bottom;
+}
+
+// Scans row by row, so the first pixel found lies in the top row of the box.
+template <class Condition>
+PixelArea FindPixels(const ArtworkFile& f, Condition meets)
+{
+    PixelArea area;
+    for (int y = 0; y < f.height; ++y) {
+        area.byRow.push_back(0);
+        for (int x = 0; x < f.width; ++x) {
+            if (!meets(x, y))
+                continue;
+            if (area.count == 0) {
+                area.firstX = x;
+                area.top = y;
+            }
+            ++area.count;
+            ++area.byRow.back();
+            area.sumX += x;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+// Everything that is not transparent.
+PixelArea DrawnPixels(const ArtworkFile& f)
+{
+    return FindPixels(f, [&f](int x, int y) { return f.Rgb(x, y) != kPureBlack; });
+}
+
+struct Difference {
+    PixelArea changed;
+    // The changed pixels close to the note colour. On a staff their fullest row runs through the
+    // note head, which is wider than its stem.
+    PixelArea inNoteColour;
+};
+
+// Where `marked` differs from `blank`; both must have the same size.
 Difference Compare(const ArtworkFile& blank, const ArtworkFile& marked, std::uint32_t noteRgb)
 {
-    Difference d;
-    d.nearNoteColourByRow.assign(std::size_t(blank.height), 0);
-    for (int y = 0; y < blank.height; ++y)
-        for (int x = 0; x < blank.width; ++x) {
-            const std::uint32_t after = marked.Rgb(x, y);
-            if (blank.Rgb(x, y) == after)
-                continue;
-            ++d.count;
-            d.sumX += x;
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
-            if (ColourDistance(after, noteRgb) <= 24) {
-                ++d.nearNoteColour;
-                ++d.nearNoteColourByRow[std::size_t(y)];
-            }
-        }
-    return d;
+    if (marked.width != blank.width || marked.height != blank.height) {
+        ADD_FAILURE() << "the marked picture is " << marked.width << "x" << marked.height
+                      << ", the blank one " << blank.width << "x" << blank.height;
+        return {};
+    }
+    const auto changed = [&](int x, int y) { return blank.Rgb(x, y) != marked.Rgb(x, y); };
+    const auto inNoteColour = [&](int x, int y) {
+        return changed(x, y) && ColourDistance(marked.Rgb(x, y), noteRgb) <= 24;
+    };
+    return {FindPixels(marked, changed), FindPixels(marked, inNoteColour)};
 }
 
 TEST(ArtworkCatalogue, EveryBitmapHasItsIdSizeDepthAndColourTable)
@@ -162,11 +205,9 @@
     ids.insert(ids.end(), {148, 163});
     for (int id : ids) {
         const ArtworkFile f = LoadArtworkFile(id);
-        int black = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                black += f.Rgb(x, y) == kPureBlack;
-        EXPECT_EQ(black, 0) << "bitmap " << id;
+        const PixelArea black =
+            FindPixels(f, [&f](int x, int y) { return f.Rgb(x, y) == kPureBlack; });
+        EXPECT_EQ(black.count, 0) << "bitmap " << id << ": " << black;
     }
 }
 
@@ -177,27 +218,22 @@
     for (int id : ids) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         const ArtworkFile f = LoadArtworkFile(id);
-        int border = 0, opaque = 0;
-        for (int x = 0; x < f.width; ++x)
-            border += (f.Rgb(x, 0) != kPureBlack) + (f.Rgb(x, f.height - 1) != kPureBlack);
-        for (int y = 0; y < f.height; ++y)
-            border += (f.Rgb(0, y) != kPureBlack) + (f.Rgb(f.width - 1, y) != kPureBlack);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                opaque += f.Rgb(x, y) != kPureBlack;
-        EXPECT_EQ(border, 0) << "the ground must be transparent up to the edges";
-        EXPECT_GT(opaque, f.width * f.height / 50) << "something must be drawn";
+        const PixelArea border = FindPixels(f, [&f](int x, int y) {
+            const bool onEdge = x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
+            return onEdge && f.Rgb(x, y) != kPureBlack;
+        });
+        const PixelArea opaque = DrawnPixels(f);
+        EXPECT_EQ(border.count, 0) << "the ground must be transparent up to the edges: " << border;
+        EXPECT_GT(opaque.count, f.width * f.height / 50) << "something must be drawn: " << opaque;
     }
     for (int note = 0; note < 12; ++note) {
         const ArtworkFile shape = LoadArtworkFile(ShapeBitmapIds[note]);
-        int opaque = 0, inColour = 0;
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) {
-                const std::uint32_t c = shape.Rgb(x, y);
-                opaque += c != kPureBlack;
-                inColour += ColourDistance(c, NoteRgb(note)) <= 24;
-            }
-        EXPECT_GT(inColour, opaque / 10) << "shape of note " << note << " is not in its colour";
+        const PixelArea opaque = DrawnPixels(shape);
+        const PixelArea inColour = FindPixels(shape, [&shape, note](int x, int y) {
+            return ColourDistance(shape.Rgb(x, y), NoteRgb(note)) <= 24;
+        });
+        EXPECT_GT(inColour.count, opaque.count / 10)
+            << "shape of note " << note << " is not in its colour: " << inColour;
     }
 }
 
@@ -209,12 +245,14 @@
         SCOPED_TRACE("note " + std::to_string(note));
         const Difference d =
             Compare(blank, LoadArtworkFile(KeyboardBitmapIds[note + 1]), NoteRgb(note));
-        ASSERT_GT(d.count, 0);
-        EXPECT_LE(d.right - d.left + 1, blank.width * 2 / 7)
-            << "the change must stay around one key";
-        EXPECT_GT(d.CentreX(), previousCentre) << "keys run from C on the left to B on the right";
-        EXPECT_GT(d.nearNoteColour, 40) << "the key is not painted in the note colour";
-        previousCentre = d.CentreX();
+        ASSERT_GT(d.changed.count, 0);
+        EXPECT_LE(d.changed.right - d.changed.left + 1, blank.width * 2 / 7)
+            << "the change must stay around one key: " << d.changed;
+        EXPECT_GT(d.changed.CentreX(), previousCentre)
+            << "keys run from C on the left to B on the right: " << d.changed;
+        EXPECT_GT(d.inNoteColour.count, 40)
+            << "the key is not painted in the note colour: " << d.inNoteColour;
+        previousCentre = d.changed.CentreX();
     }
 }
 
@@ -227,13 +265,15 @@
         SCOPED_TRACE("note " + std::to_string(note));
         const Difference d =
             Compare(blank, LoadArtworkFile(StaffBitmapIds[note + 1]), NoteRgb(note));
-        ASSERT_GT(d.count, 0);
-        EXPECT_GT(d.left, blank.width / 4) << "the note is written after the clef";
-        EXPECT_GT(d.nearNoteColour, 20) << "the note is not written in its colour";
+        ASSERT_GT(d.changed.count, 0);
+        EXPECT_GT(d.changed.left, blank.width / 4)
+            << "the note is written after the clef: " << d.changed;
+        EXPECT_GT(d.inNoteColour.count, 20)
+            << "the note is not written in its colour: " << d.inNoteColour;
         if (std::find(std::begin(naturals), std::end(naturals), note) != std::end(naturals)) {
-            EXPECT_LT(d.FullestRow(), previousRow)
-                << "each natural note sits higher than the one below it";
-            previousRow = d.FullestRow();
+            EXPECT_LT(d.inNoteColour.FullestRow(), previousRow)
+                << "each natural note sits higher than the one below it: " << d.inNoteColour;
+            previousRow = d.inNoteColour.FullestRow();
         }
     }
 }
@@ -253,10 +293,14 @@
             Compare(blank, LoadArtworkFile(StaffBitmapIds[sharp]), NoteRgb(sharp - 1));
         const Difference written =
             Compare(blank, LoadArtworkFile(StaffBitmapIds[sharp + 1]), NoteRgb(sharp));
-        ASSERT_GT(written.count, 0);
-        EXPECT_NEAR(written.FullestRow(), natural.FullestRow(), 2)
-            << "the head sits where the natural's does";
-        EXPECT_LT(written.left, natural.left - 10) << "the sign stands before the head";
+        ASSERT_GT(natural.changed.count, 0) << "nothing is written for the natural below";
+        ASSERT_GT(written.changed.count, 0);
+        EXPECT_NEAR(written.inNoteColour.FullestRow(), natural.inNoteColour.FullestRow(), 2)
+            << "the head sits where the natural's does: " << written.inNoteColour
+            << "; the natural: " << natural.inNoteColour;
+        EXPECT_LT(written.changed.left, natural.changed.left - 10)
+            << "the sign stands before the head: " << written.changed
+            << "; the natural: " << natural.changed;
     }
 }
 
